When memory runs out while the task table is taking in a request, the table is left half changed. The row may already count the new papers and list a key without its name, while the total over all rows knows nothing of it and stays wrong from then on. Accepting a request should take effect completely or leave the row's contents, the total and the previous request's hold as they were. If any other row change throws partway, the total must still match what the row then holds, because new requests are judged against that total.

The table keeps two things that must agree: what each row holds, as id_bytes reports it, and all_bytes_, the running sum over the rows. The agreement is maintained in change_row, which remembers the row's share, runs the callback, and then corrects the total. The correction is an ordinary statement after the call, so it only happens when the callback returns normally. If the callback throws, the row keeps whatever was already written to it and the total is never adjusted.

That matters most in admit, because its callback does a lot of work that can throw. It copies the publisher, the model and the prompt, and it pushes each paper's id and name onto two vectors. Each of these may allocate, and a prompt can be long. Before any of those copies, the callback has already raised the previous owner's bytes_ and the row's live_bytes by the size of the old texts, and it has raised paper_bytes for the new papers.

Here is an example with a single row in use. It has 300 bytes of papers, texts of 6, 9 and 100 bytes, and live_bytes of 40, so id_bytes is 455 and all_bytes_ is 455. A new request brings 200 bytes of papers and texts of 6, 9 and 115 bytes. When everything succeeds, live_bytes becomes 155, paper_bytes becomes 500 and the texts come to 130, so both figures reach 785.

Now suppose that the copy of the 115-byte prompt throws. The row already has live_bytes of 155 and paper_bytes of 500, and its old prompt is still in place, so id_bytes is 770 while all_bytes_ is still 455. The old texts are also counted twice, once in the row and once on the previous request's hold, although nothing has replaced them. The papers of a request that was never accepted stay counted in the row as well.

The gap of 315 bytes does not heal. The next change_row takes the row's current 770 as its starting share, subtracts it and adds the new share, so the total moves by the right difference from the wrong base. If 40 bytes are then released, the row goes to 730 and the total to 415. The refuse callback receives this total, and the route that accepts requests passes such a callback, so later decisions would rest on a figure that is too low.

There is a second kind of damage, in the lists. The loop pushes a paper's id first and its name second. If the second push_back throws, paper_keys is one entry longer than paper_names. The declaration of TaskDetail promises that both always have the same length and that entry i of both names the same paper, so code that walks them together relies on something that is no longer true.

I see two separate repairs, and I want both. The first is in change_row: the total must follow the row however the callback ends. I take the row's share out of all_bytes_ before the callback and let a small local guard add the share back in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one place that does the addition. A catch block that repeats the correction and rethrows would work too, but it would state the same arithmetic twice.

Taking the share out first means that all_bytes_ is temporarily too low while the callback runs. Nobody can observe that, because change_row requires the mutex and callbacks must not call back into the table. The callback in admit does not read the total either; refuse is given it earlier. The subtraction does not wrap in this order, since the total already includes the row's share, so the old remark about unsigned wrap has to go.

The guard alone would make the numbers agree, but in admit they would agree on a half-accepted request. So the second repair is to do the work that can throw before the row is touched. I gather the request's contribution in a RowAddition: copies of the three texts, the waiting status, the keys and names, the paper bytes and the per-file flag. If any of those copies throws, only a local object is lost. The previous owner's bytes_ has not been raised yet at that point.

The appends need one more step, because moving a string into a vector is only safe from allocation when the vector has room. I therefore make room in both of the row's lists before calling change_row. If the first reservation succeeds and the second throws, the only trace is some spare capacity in paper_keys; no entry has been added and no byte count depends on capacity. With the room in place, take_addition performs only move assignments and pushes that cannot reallocate, so it can be noexcept.

Reserving exactly the needed size would have a cost of its own. An id can be reused, and the lists then grow with every request, so an exact reserve could reallocate the whole list each time. make_room asks for the larger of the needed size and twice the present capacity, which keeps the growth amortised as push_back does. For a request without papers the needed size equals the present size, so nothing is reserved at all.

I considered copying the whole row, changing the copy and swapping it in. That is simpler to describe, but it copies all the keys and names of earlier requests each time, and doing it inside change_row would make even a small status change copy the stored prompt. I also considered preparing the addition before taking the lock, which would shorten the time the mutex is held. It would, however, copy every refused request's texts for nothing. Keeping the preparation after refuse leaves a refusal as cheap as it is now, and the check and the write still share one lock.

With the 455-byte example, the new order gives the same 785 on success. On the failing prompt copy, id_bytes and all_bytes_ both stay at 455, live_bytes stays at 40, and the lists keep their entries. The std::function built for the callback may itself allocate, but that happens as the argument is made, before change_row starts. text_owners_ is still set last, so after a failure the slot points to the previous request's hold, which is right because its texts are still in the row.

A test can pin down the change_row half easily: call update with a callback that adds 50 to paper_bytes and then throws, and expect all_bytes to equal the id_bytes of the row. On an empty table the total stays at 0 today while the row reports 50; afterwards both report 50. The admit half needs an allocation that fails on demand, for example through a counting operator new in the test program. Failing each allocation in turn should leave the row, the total and the older hold's bytes unchanged, and a final run without a failure should accept the request whole.

@@ -2,13 +2,16 @@
  * Keeps the service's task table: one row per task id from 1 to kMaxTaskId, plus the highest
  * accepted id and a running byte total over all rows. Every public accessor takes the table's
  * mutex and copies rows in or out. Each write goes through change_row, which keeps all_bytes_
- * equal to the sum of id_bytes over the rows. TaskHold shares that same mutex: its add, release
- * and destructor adjust its row's live_bytes, and through change_row the total, so what queued
- * requests hold is counted until their records go.
+ * equal to the sum of id_bytes over the rows, even when the write throws partway. admit does
+ * whatever can throw before it touches the row, so a request is taken whole or not at all.
+ * TaskHold shares that same mutex: its add, release and destructor adjust its row's live_bytes,
+ * and through change_row the total, so what queued requests hold is counted until their records
+ * go.
  */
 #include "ai/agent_task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velq::ai {
 
@@ -39,15 +42,70 @@
 
 uint64_t text_bytes(const TaskDetail& row) { return row.publisher.size() + row.model.size() + row.prompt.size(); }
 
+// What one request puts into its row, copied from the task before the row changes.
+struct RowAddition {
+  std::string publisher;
+  std::string model;
+  std::string prompt;
+  std::string status;
+  std::vector<std::string> paper_keys;
+  std::vector<std::string> paper_names;
+  uint64_t paper_bytes = 0;
+  bool per_file = true;
+};
+
+RowAddition row_addition(const AgentTaskData& task) {
+  RowAddition added;
+  added.publisher = task.publisher;
+  added.model = task.model;
+  added.prompt = task.prompt;
+  added.status = kStatusWaiting;
+  added.paper_keys.reserve(task.papers.size());
+  added.paper_names.reserve(task.papers.size());
+  for (const AgentProcessingDoc& paper : task.papers) {
+    added.paper_keys.push_back(paper.id);
+    added.paper_names.push_back(paper.name);
+  }
+  added.paper_bytes = paper_bytes(task);
+  added.per_file = task.chat_type == kChatTypePerFile;
+  return added;
+}
+
+// Lets the next `more` push_backs run without allocating. Growing to at least twice the capacity
+// keeps an id that is reused often from copying its whole list for every request.
+void make_room(std::vector<std::string>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// REQUIRES: make_room was called on both of the row's lists. Only moves, so it cannot stop halfway.
+void take_addition(TaskDetail& row, RowAddition& added) noexcept {
+  row.paper_bytes += added.paper_bytes;
+  row.publisher = std::move(added.publisher);
+  row.model = std::move(added.model);
+  row.prompt = std::move(added.prompt);
+  row.per_file = added.per_file;
+  row.status = std::move(added.status);
+  // A reused id lists the papers of both requests.
+  for (std::string& key : added.paper_keys) row.paper_keys.push_back(std::move(key));
+  for (std::string& name : added.paper_names) row.paper_names.push_back(std::move(name));
+}
+
 }  // namespace
 
 // Subtracting the row's old share and adding its new one keeps the total exact without rescanning
-// all 1024 rows; the unsigned wrap in between cancels out.
+// all 1024 rows. The guard adds the new share also when change throws, so the total then counts
+// what the row was left with.
 void TaskTable::change_row(size_t index, const std::function<void(TaskDetail&)>& change) {
   TaskDetail& row = rows_[index];
-  const uint64_t before = id_bytes(row);
+  struct ShareGuard {
+    uint64_t& total;
+    const TaskDetail& counted;
+    ~ShareGuard() { total += id_bytes(counted); }
+  };
+  all_bytes_ -= id_bytes(row);
+  const ShareGuard guard{all_bytes_, row};
   change(row);
-  all_bytes_ = all_bytes_ - before + id_bytes(row);
 }
 
 std::optional<TaskDetail> TaskTable::row(int64_t task_id) const {
@@ -85,6 +143,11 @@
   // The check and the write share one lock, so no other admit can change the row or the total in
   // between.
   if (refuse(rows_[index], all_bytes_)) return false;
+  // Everything that can throw happens before the row changes: a failed copy here leaves the row's
+  // contents, the total and the previous request's hold as they were.
+  RowAddition added = row_addition(task);
+  make_room(rows_[index].paper_keys, added.paper_keys.size());
+  make_room(rows_[index].paper_names, added.paper_names.size());
   change_row(index, [&](TaskDetail& row) {
     // The request that brought the texts still holds its own copy of them.
     if (TaskHold* owner = text_owners_[index]) {
@@ -94,17 +157,7 @@
       owner->bytes_ += replaced;
       row.live_bytes += replaced;
     }
-    row.paper_bytes += paper_bytes(task);
-    row.publisher = task.publisher;
-    row.model = task.model;
-    row.prompt = task.prompt;
-    row.per_file = task.chat_type == kChatTypePerFile;
-    row.status = kStatusWaiting;
-    // A reused id lists the papers of both requests.
-    for (const AgentProcessingDoc& paper : task.papers) {
-      row.paper_keys.push_back(paper.id);
-      row.paper_names.push_back(paper.name);
-    }
+    take_addition(row, added);
   });
   // Set only after change_row, so the lookup above still found the previous request's hold.
   text_owners_[index] = task.hold.get();
